The comparison of the list fast paths with the plain walk always runs the same three random sequences, so trying more of them means changing the source. When the two sides disagree, the failure gives a line number and two lines of text, but not which sequence or which operation was running. Let a developer name further seeds in the environment variable KESTRUM_TRANSCRIPT_SEEDS, separated by commas, to run in addition to the standard three. Reject a malformed list with a clear message. Make the failure name the seed and the step as well.

The comparison rests on kSeeds, a constexpr array holding 7, 1313 and 90210. LongList.FastPathsGiveWhatTheWalkGives joins one Transcript per seed into a string. LongList.WalkTranscript does the same in a child process that has KESTRUM_SLOW_PATHS set, and the parent then compares the two texts. Random sequences are a good way to find a stale index, but a fixed set stops finding anything new once it passes. Today the only way to try seed 5 is to change the array and rebuild.

The failure message is the second weakness. The present loop reads both texts in step, counts equal lines and prints the line number with the two differing lines. The number counts through all transcripts joined together, and "====" is the only thing between them. A developer who reads a large line number has to dump the text and count separators to learn which seed was running, then scroll upwards to find the operation.

There is also a flaw in how the loop handles a text that ends early. Its condition reads a first and reads b only if that succeeds. Suppose the fast text is "0 tiles0 append x1 linked" and "  tiles: x1", and the walk text has a third line, "1 tiles0 sort 1". On the third round the read from a fails, so lb still holds "  tiles: x1" from the round before. The message then gives line 3 with an empty fast line and the wrong walk line.

For the seeds I choose an environment variable, because the parent already talks to its child that way. The command string sets KESTRUM_SLOW_PATHS and KESTRUM_TRANSCRIPT in front of the executable, and std::system passes on the rest of the environment. A KESTRUM_TRANSCRIPT_SEEDS set for the parent therefore reaches the child without any change to the command. Both tests build their seed vector in the same way, so both sides run the same sequences in the same order.

The extra seeds are added to the standard ones and do not replace them. The reason is the last check of the test, which wants the longest list to reach pm::kIndexFrom + 8. A single seed picked by hand might not get there, and the test would then fail although nothing is wrong with the library. Since the standard three always run, that check keeps its meaning and no run covers less than it does today. The price is that trying one seed also runs the other three, which I accept.

AddSeeds parses the list and returns false at the first entry that is not made of digits only or is longer than nine digits. The nine-digit limit keeps every accepted value at or below 999999999, which fits the 32-bit unsigned of the platforms this runs on, so std::stoul can neither throw nor be truncated by the cast. A null pointer or an empty text adds nothing, so an unset variable leaves exactly the three standard seeds. Spaces are not skipped, so "5, 6" is refused; a strict rule is easier to state than a lenient one.

Ignoring a bad entry would be worse than refusing it, because a developer could believe that a mistyped seed had passed. Both tests therefore assert on the result of AddSeeds and print kBadSeeds when it is false. In the parent this happens before any transcript is made and before the child starts, so the message appears directly. The child's output goes to /dev/null, and a complaint made only there would be lost.

To name the seed, the transcript has to carry it. Transcript now writes "seed 7" as its first line, straight after it creates its output stream. Fast and slow runs both go through that function, so the extra line is the same on both sides and cannot cause a difference itself. The "====" line stays as the end mark.

FirstDifference replaces the loop inside the test. It reads one line from each text on every round, remembers the latest seed line and the latest line that begins with a digit, and stops at the first mismatch or when only one text has ended. It relies on each step's line starting with the step number while list and report lines start with spaces, which is the format Transcript writes. The step is updated before the comparison, so when the step line itself differs, the message names that step and not the one before. Since a step that does nothing leaves its number without a line break, a step line can begin with such numbers; printing the whole line keeps the real operation in view.

With the header line, take a common start of "seed 7", "0 tiles0 append x1 linked" and "  tiles: x1", followed by "1 tiles0 sort 1" on both sides, and then "  tiles: x1" against "  tiles:". The present loop would say "first difference at line 5" and show the two lines. The new message says "first difference at line 5, seed 7, step 1 tiles0 sort 1" and then shows the same two lines. In the case where the fast text ends early, it prints "<end>" for that side and the true next line for the other.

The test still decides by fast != walk and uses FirstDifference only for the message. Two texts that differ only in a final newline have equal lines, so FirstDifference returns an empty text for them, but the test still fails as it does now.

Both helpers are plain functions of their arguments, so two small tests can pin them down without touching the environment. One covers null, empty and valid lists, and the refusals: a letter, an empty entry, a sign, a leading space and a ten-digit number. The other fixes the exact message for differing lines and for a text that ends early, and the empty result for equal texts. I also describe the variable in the comment at the top, because an option that nobody finds is of little use.

@@ -3,10 +3,14 @@
 // make it so use the keyed name hash; and whatever a host does in between
 // (renames, removals, destroys, sorts, rebuilds, refused appends), the lists,
 // results and reports are exactly those of the plain walk.
+//
+// KESTRUM_TRANSCRIPT_SEEDS=5,6 in the environment compares the fast paths
+// with the walk over the random sequences of those seeds too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -115,7 +119,7 @@
 
 // Runs a random sequence of list operations over one list of every kind (two
 // of tiles, so that nodes can move between owners) and writes down every
-// result, report and list.
+// result, report and list, below a first line that names the seed.
 std::string Transcript(unsigned seed, int *longest = nullptr) {
   std::mt19937 random(seed);
   std::vector<std::unique_ptr<ListHolder>> holders;
@@ -123,6 +127,7 @@
   holders.push_back(MakeListHolder(ListKind::kTiles));
   std::vector<std::vector<pm_Node *>> detached(holders.size());
   std::ostringstream out;
+  out << "seed " << seed << "\n";
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   auto name = [&]() { return "x" + std::to_string(pick(70)); };
   auto node_at = [&](ListHolder &h) -> pm_Node * {
@@ -211,7 +216,63 @@
   return out.str();
 }
 
+// The seeds that always run; KESTRUM_TRANSCRIPT_SEEDS adds to them.
 constexpr unsigned kSeeds[] = {7, 1313, 90210};
+constexpr const char *kBadSeeds =
+    "KESTRUM_TRANSCRIPT_SEEDS must hold numbers of at most nine digits, separated by commas";
+
+// Adds the numbers of a comma-separated list (null or empty: none) to
+// `seeds`; false at the first entry that is not a number of at most nine
+// digits.
+bool AddSeeds(const char *list, std::vector<unsigned> *seeds) {
+  std::istringstream entries(list ? list : "");
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry.empty() || entry.size() > 9 || entry.find_first_not_of("0123456789") != std::string::npos) return false;
+    seeds->push_back(static_cast<unsigned>(std::stoul(entry)));
+  }
+  return true;
+}
+
+// Where two transcripts part: the seed, the line of the step (which may begin
+// with the numbers of steps that did nothing) and the line of each; "" when
+// all lines are equal.
+std::string FirstDifference(const std::string &fast, const std::string &walk) {
+  std::istringstream a(fast), b(walk);
+  std::string la, lb, seed = "<none>", step = "<none>";
+  for (int line = 1;; ++line) {
+    const bool more_a = static_cast<bool>(std::getline(a, la));
+    const bool more_b = static_cast<bool>(std::getline(b, lb));
+    if (!more_a && !more_b) return "";
+    if (la.rfind("seed ", 0) == 0) seed = la.substr(5);
+    if (!la.empty() && la[0] >= '0' && la[0] <= '9') step = la;
+    if (more_a && more_b && la == lb) continue;
+    std::ostringstream out;
+    out << "first difference at line " << line << ", seed " << seed << ", step " << step
+        << ":\n fast: " << (more_a ? la : "<end>") << "\n walk: " << (more_b ? lb : "<end>");
+    return out.str();
+  }
+}
+
+TEST(LongList, MoreSeedsAreReadFromAList) {
+  std::vector<unsigned> seeds = {7};
+  EXPECT_TRUE(AddSeeds(nullptr, &seeds));
+  EXPECT_TRUE(AddSeeds("", &seeds));
+  EXPECT_EQ(seeds, (std::vector<unsigned>{7}));
+  EXPECT_TRUE(AddSeeds("5,999999999", &seeds));
+  EXPECT_EQ(seeds, (std::vector<unsigned>{7, 5, 999999999}));
+  for (const char *bad : {"x", "5,,6", "-1", " 5", "1000000000"}) EXPECT_FALSE(AddSeeds(bad, &seeds)) << bad;
+}
+
+TEST(LongList, ADifferenceNamesItsSeedAndStep) {
+  const std::string same = "seed 7\n0 tiles0 append x1 linked\n  tiles: x1\n";
+  const std::string sort = "1 tiles0 sort 1\n";
+  EXPECT_EQ(FirstDifference(same, same), "");
+  EXPECT_EQ(FirstDifference(same + sort + "  tiles: x1\n", same + sort + "  tiles:\n"),
+            "first difference at line 5, seed 7, step 1 tiles0 sort 1:\n fast:   tiles: x1\n walk:   tiles:");
+  EXPECT_EQ(FirstDifference(same, same + sort),
+            "first difference at line 4, seed 7, step 0 tiles0 append x1 linked:\n fast: <end>\n walk: 1 tiles0 sort 1");
+}
 
 // The same sequences with KESTRUM_SLOW_PATHS set, in a process of its own:
 // run only as the child of the test below.
@@ -219,7 +280,9 @@
   const char *target = std::getenv("KESTRUM_TRANSCRIPT");
   if (!target) GTEST_SKIP() << "run by LongList.FastPathsGiveWhatTheWalkGives";
   std::string walk;
-  for (unsigned seed : kSeeds) walk += Transcript(seed) + "====\n";
+  std::vector<unsigned> seeds(std::begin(kSeeds), std::end(kSeeds));
+  ASSERT_TRUE(AddSeeds(std::getenv("KESTRUM_TRANSCRIPT_SEEDS"), &seeds)) << kBadSeeds;
+  for (unsigned seed : seeds) walk += Transcript(seed) + "====\n";
   WriteBytes(target, walk);
 }
 
@@ -228,7 +291,9 @@
   if (SlowPathsForced() || std::getenv("KESTRUM_TRANSCRIPT")) GTEST_SKIP() << "this process walks already";
   std::string fast;
   int longest = 0;
-  for (unsigned seed : kSeeds) fast += Transcript(seed, &longest) + "====\n";
+  std::vector<unsigned> seeds(std::begin(kSeeds), std::end(kSeeds));
+  ASSERT_TRUE(AddSeeds(std::getenv("KESTRUM_TRANSCRIPT_SEEDS"), &seeds)) << kBadSeeds;
+  for (unsigned seed : seeds) fast += Transcript(seed, &longest) + "====\n";
 
   TempDir dir;
   const std::string target = dir.Path("walk.txt");
@@ -241,13 +306,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const std::string walk = ReadBytes(target);
   ASSERT_FALSE(walk.empty());
-  if (fast != walk) {
-    std::istringstream a(fast), b(walk);
-    std::string la, lb;
-    int line = 1;
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-    ADD_FAILURE() << "first difference at line " << line << ":\n fast: " << la << "\n walk: " << lb;
-  }
+  if (fast != walk) ADD_FAILURE() << FirstDifference(fast, walk);
   // The sequences must reach lists long enough to be indexed.
   EXPECT_GE(longest, pm::kIndexFrom + 8);
 }
